When a worker process cannot be started, `Lanzar` returns an `error` text that can mislead. A failure to open the service's own pipe can be reported with code 0. A failure to create the event is blamed on `CreateFile`, and failures of `SetHandleInformation` or `DuplicateHandle` are blamed on `CreatePipe`. The code given for `CreateProcess` is read only after clean-up calls that may alter it. The message should name the system call that failed and carry that call's own code, because this text is what tells an operator why no worker starts. Successful starts must behave as now.

`ErrorDe` builds its text from a call name and `GetLastError()`. That value belongs to the thread, and later system calls can overwrite it, including some that succeed. It is therefore only trustworthy right after the call that failed. `Lanzar` breaks this rule in two places, and in two others it puts the wrong name in front of the code.

The clearest case is the opening of the named pipe. `CreateFileA` runs, then `CreateEventA` runs, and only then does one condition test both `escribe` and `evento`. When `CreateEventA` succeeds for a new event, it sets the last error to 0. Suppose `CreateFileA` fails with code 5, access denied. Today `error` becomes "CreateFile: codigo 0", which looks like a failure without a cause. With the handle checked before the event is created, the text is "CreateFile: codigo 5".

The same condition has the opposite fault. If the pipe opens but the event cannot be created, say with code 8, the text is "CreateFile: codigo 8", so the code is right and the call is wrong. The next condition chains `CreatePipe`, `SetHandleInformation` and `DuplicateHandle` with `||`. Short-circuiting keeps the code correct there, but all three failures are labelled "CreatePipe". A failed duplication of the service's own process handle has nothing to do with pipes, and whoever reads that message starts looking in the wrong place.

For `CreateProcessW` the result is kept in `creado`, but the code is read only after `DeleteProcThreadAttributeList` and up to four `CloseHandle` calls. Those calls usually leave the last error alone when they succeed, so the text is probably right most of the time, but nothing guarantees it. I write `error` immediately after the call and leave the release of the handles where it is. I also give the wide executable path a name, because today it is a temporary whose memory is freed at the end of that same statement, before any code could be read. Inside `ErrorDe` I read the code first for the same reason, so that building the strings cannot come in between.

One alternative is to save `GetLastError()` into a variable after every call and pass it to `ErrorDe`. That would fix the codes but leave the shared conditions with their wrong names, and it would add a variable for each call. Checking each call on its own line solves both problems. Since five checks would then repeat the same three statements, I put them in a small lambda, `fallo`, beside `soltar`. It records the error first, then releases the handles, and returns false. The order matters, because `soltar` closes handles itself.

Creating the event later affects the clean-up. `soltar` captures its handles by reference and goes through `evento` too, so `evento` has to be declared before the lambda and start as null. If `CreateFileA` fails, `escribe` is `INVALID_HANDLE_VALUE` and the others are null, and `soltar` skips both values, so only `desde` is closed. For `CreateProcessW` I keep the existing failure block with its `soltar()`, because `lee`, `escribe` and `padre` have been closed and set to null by then, and only the remaining handles need closing.

On success the same handles are created with the same arguments, and `error` is not touched. What a caller can notice is the text after a failure: "CreateEvent", "SetHandleInformation" and "DuplicateHandle" can now appear where "CreateFile" or "CreatePipe" stood. The Win32 test appends `error` to its own message when a start fails, so it simply prints the more exact text. I still have to check that nothing else in the program compares this string with a fixed one.

A test can easily pin down the process case: calling `Lanzar` on an executable that does not exist, in a folder that does, should return false with "CreateProcess: codigo 2" and leave `Activo()` false. It probably passes today as well, but it guards the order from now on. The pipe and event failures are hard to provoke without replacing the system calls, so for them I rely on review: each call must be followed directly by its own check.

@@ -16,7 +16,9 @@
 namespace {
 
 std::string ErrorDe(const char* que) {
-  return std::string(que) + ": codigo " + std::to_string(GetLastError());
+  // Read first: whatever runs in between may change it.
+  const DWORD codigo = GetLastError();
+  return std::string(que) + ": codigo " + std::to_string(codigo);
 }
 
 // Every worker belongs to one job object, which kills them when its last
@@ -89,25 +91,26 @@
   SECURITY_ATTRIBUTES heredable{sizeof heredable, nullptr, TRUE};
   HANDLE escribe =
       CreateFileA(nombre.c_str(), GENERIC_WRITE, 0, &heredable, OPEN_EXISTING, 0, nullptr);
-  HANDLE lee = nullptr, hacia = nullptr, padre = nullptr;
-  HANDLE evento = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE lee = nullptr, hacia = nullptr, padre = nullptr, evento = nullptr;
   auto soltar = [&] {
     for (HANDLE h : {desde, escribe, lee, hacia, padre, evento})
       if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   };
-  if (escribe == INVALID_HANDLE_VALUE || !evento) {
-    error = ErrorDe("CreateFile");
+  // Each call is checked before the next one, which would replace its
+  // error code (CreateEvent sets it to 0 when it succeeds).
+  auto fallo = [&](const char* que) {
+    error = ErrorDe(que);
     soltar();
     return false;
-  }
-  if (!CreatePipe(&lee, &hacia, &heredable, 0) ||
-      !SetHandleInformation(hacia, HANDLE_FLAG_INHERIT, 0) ||
-      !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &padre,
-                       SYNCHRONIZE, TRUE, 0)) {
-    error = ErrorDe("CreatePipe");
-    soltar();
-    return false;
-  }
+  };
+  if (escribe == INVALID_HANDLE_VALUE) return fallo("CreateFile");
+  evento = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!evento) return fallo("CreateEvent");
+  if (!CreatePipe(&lee, &hacia, &heredable, 0)) return fallo("CreatePipe");
+  if (!SetHandleInformation(hacia, HANDLE_FLAG_INHERIT, 0)) return fallo("SetHandleInformation");
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &padre,
+                       SYNCHRONIZE, TRUE, 0))
+    return fallo("DuplicateHandle");
 
   // CANAL: the child's ends and the service itself, to watch.
   std::string linea = Citado(ejecutable);
@@ -145,15 +148,17 @@
   // Wide: the program's folder and the arguments (paths) may be in any
   // language.
   std::wstring linea_ancha = plataforma::Ancho(linea);
-  const BOOL creado = CreateProcessW(plataforma::Ancho(ejecutable).c_str(), linea_ancha.data(),
+  const std::wstring ejecutable_ancho = plataforma::Ancho(ejecutable);
+  const BOOL creado = CreateProcessW(ejecutable_ancho.c_str(), linea_ancha.data(),
                                      nullptr, nullptr, TRUE, CREATE_SUSPENDED | consola | extendido,
                                      nullptr, nullptr, &si.StartupInfo, &pi);
+  // Here, not below: closing the handles may change the code.
+  if (!creado) error = ErrorDe("CreateProcess");
   if (si.lpAttributeList) DeleteProcThreadAttributeList(atributos);
   for (HANDLE h : {lee, escribe, padre, errores})
     if (h) CloseHandle(h);
   lee = escribe = padre = nullptr;
   if (!creado) {
-    error = ErrorDe("CreateProcess");
     soltar();
     return false;
   }
